Route names do not always tell the inputs of a capture device apart. Two composite inputs are both called "Video Composite", and every input whose connector type is not recognised is called "Unknown", so a user has to guess which one to pick. Each route of a device should get a distinct name. Where several routes share a connector type, use the driver's own input name to separate them, and a number where that name is blank or repeated. An unrecognised input should show its driver name if it has one. A recognised type that occurs once keeps today's text, and the reported types stay as they are.

RouteInputName asks RouteInputType for the connector type of a route and returns ConnectorName of that type. The name is therefore a function of the type alone. Nothing else about the input reaches the caller, although V4l2Input carries a name that comes with the input itself.

That loses information in two situations. When a device has two inputs of the same type, both routes get the same text. When the type is 0, which is what ConnectorTypeOf gives when nothing fits, the text is "Unknown", and a device with several such inputs offers several identical entries. The position still selects the right input, but a person who reads the names cannot know which position to choose.

The cause lies in CollectRoutes. It passes the device's inputs straight into RoutesFromInputs and stores only the resulting RouteStep in each Route. RouteStep has fields for the input number and the connector types but none for a name, so the driver's name is gone before RouteInputName runs.

I want to keep the text in Route, as a label beside the steps. Route is only declared in the header and is defined here, so it can grow without affecting any other file. Putting the name into RouteStep would change a public struct, and a label belongs to the whole route anyway, not to one switch on it.

ConnectorName is the wrong place for the change. It takes only a type, so it cannot know about other inputs, and the tests pin several of its results, among them "Unknown" for 0 and "Video Tuner" for 1. It should stay a pure translation of the type, and the labels should build on it.

Another option is to ask the device for its inputs again inside RouteInputName. I prefer to settle the labels once, in CollectRoutes. Whether a label needs extra text depends on all the inputs together, so every call would have to repeat the comparison. CaptureDevice also says that its controls are used on the GUI thread before the capture runs and never alongside the frames, so a request for a name should not depend on when it is made.

It would be simpler to append the driver's name to every label, but that would alter texts that are already clear. A device with one tuner and one composite input has nothing to disambiguate, so "Video Tuner" and "Video Composite" should remain exactly that. The driver name therefore joins the connector name only when more than one route has the same recognised type.

Take a device with the inputs "Composite1" and "Composite3", neither of them a tuner. At present both routes answer "Video Composite". With the labels, the first answers "Video Composite (Composite1)" and the second "Video Composite (Composite3)". RouteInputType still reports the same connector type for both, because it reads the step and the step does not change.

Now take two inputs called "Camera A" and "Camera B", whose names give no connector type. At present both routes answer "Unknown". Afterwards they answer "Camera A" and "Camera B". The connector name says nothing useful for type 0, so the driver's name replaces it instead of following it in brackets. "Unknown" remains for an unrecognised input with a blank name.

Driver names can be blank or repeated, so they cannot settle every case. Two tuners that are both named "Television" would gain nothing from "Video Tuner (Television)" twice, so a repeated name is left out and the routes become "Video Tuner 1" and "Video Tuner 2". Unrecognised inputs that share a name keep that name and get a number. I run simplified() on the names first, so that names which differ only in white space count as the same and a name made only of blanks counts as empty.

The numbering must not create a new clash. With the inputs "Camera", "Camera" and "Camera 1", giving the first one the number 1 would duplicate the third. The loop therefore skips any text that is already in the list, which gives "Camera 2", "Camera 3" and "Camera 1". The numbers are not always consecutive from 1, but the labels are distinct, and that matters more here.

The labels are paired with the steps by position, which relies on RoutesFromInputs returning either an empty list or one step per input in the same order. Its loop over inputs probably guarantees this already, but nothing says that another function depends on it, so a comment there should. CollectRoutes should also call inputs() once and use that one list for both steps and labels, so that the two cannot come from different listings. For a device with a single input there are no steps, hence no labels.

The error behaviour of RouteInputName has to stay the same. A position out of range and a null name both give E_FAIL at present, and a direct check of the routeAt result and the pointer keeps both. The code in CAnalogInputFilters.cpp also calls RouteInputName, probably to fill a list of choices. It still has to be checked that nothing there compares the text with a fixed connector name, since the text now differs for shared and unrecognised types.

A test should build a device with two composite inputs and pin both labels, then one with two unrecognised names. It should also cover repeated names, blank names, and the "Camera 1" clash. Just as important is a device with two different recognised types, where the names must be the plain connector names. For these devices RouteInputType should be checked next to the name, to show that only the text has changed.

@@ -4,9 +4,16 @@
  * heap-allocated Route per input; the list holds bare pointers, so this class deletes them. Names,
  * types and selection find their route by list position through routeAt, and a position out of
  * range gives E_FAIL.
+ *
+ * A route's name is settled once, when the routes are collected, because it depends on the other
+ * inputs: it is the connector name where that is enough, and carries the driver's name for the
+ * input or a number where it is not. No two routes of a device have the same name.
  */
 #include "camerapreview/CCrossbarRoutes.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <vector>
 
 namespace quadrivo {
@@ -14,6 +21,8 @@
 struct CCrossbarRoutes::Route
 {
     std::vector<RouteStep> steps;
+    // What RouteInputName gives; differs from the label of every other route in the list.
+    QString label;
 };
 
 QString ConnectorName(int type)
@@ -69,6 +78,8 @@
 
 QList<RouteStep> RoutesFromInputs(const QList<V4l2Input> &inputs)
 {
+    // The result is either empty or has one step per input in the same order; RouteLabels pairs
+    // the two lists by position.
     QList<RouteStep> routes;
     // With fewer than two inputs there is nothing to switch, so a camera with one input has no
     // routes.
@@ -86,6 +97,66 @@
     return routes;
 }
 
+// The label of one route before repeats are numbered. typeShared: another route has the same
+// connector type. nameShared: another input has the same driver name.
+static QString PlainLabel(int type, const QString &driverName, bool typeShared, bool nameShared)
+{
+    if (driverName.isEmpty())
+        return ConnectorName(type);
+    // The connector name of type 0 says nothing, so the driver's name stands in its place.
+    if (type == 0)
+        return driverName;
+    // A driver name that occurs twice would not tell the routes apart; NumberRepeats does.
+    if (!typeShared || nameShared)
+        return ConnectorName(type);
+    return ConnectorName(type) + QStringLiteral(" (") + driverName + QLatin1Char(')');
+}
+
+// Adds a number to each label that occurs more than once: "Unknown" twice becomes "Unknown 1" and
+// "Unknown 2". A number is passed over when the list already holds the resulting text, as with
+// the inputs "Camera", "Camera" and "Camera 1".
+static void NumberRepeats(QStringList *labels)
+{
+    // Repeats are counted in the list as it was, since numbering changes the labels on the way.
+    const QStringList plain = *labels;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain.at(i)) < 2)
+            continue;
+        int number = 1;
+        QString numbered;
+        do {
+            numbered = plain.at(i) + QLatin1Char(' ') + QString::number(number);
+            ++number;
+        } while (labels->contains(numbered));
+        labels->replace(i, numbered);
+    }
+}
+
+// One distinct label per step. The inputs "Composite1" and "Composite3" give
+// "Video Composite (Composite1)" and "Video Composite (Composite3)"; a single composite input
+// among other types stays "Video Composite".
+static QStringList RouteLabels(const QList<V4l2Input> &inputs, const QList<RouteStep> &steps)
+{
+    QHash<int, int> routesOfType;
+    for (const RouteStep &step : steps)
+        ++routesOfType[step.inputConnectorType];
+    // Names that differ only in white space look the same to a person, so they count as equal.
+    QStringList driverNames;
+    for (const V4l2Input &input : inputs)
+        driverNames.append(input.name.simplified());
+
+    QStringList labels;
+    for (int i = 0; i < steps.size(); ++i) {
+        const int type = steps.at(i).inputConnectorType;
+        const QString driverName = driverNames.at(i);
+        const bool typeShared = routesOfType.value(type) > 1;
+        const bool nameShared = driverNames.count(driverName) > 1;
+        labels.append(PlainLabel(type, driverName, typeShared, nameShared));
+    }
+    NumberRepeats(&labels);
+    return labels;
+}
+
 CCrossbarRoutes::CCrossbarRoutes(CDXPin *start, long *result)
     : m_start(start), m_routes(new CNodeList("RoutingList", 5))
 {
@@ -107,9 +178,14 @@
     BaseFilter *filter = input->filter;
     if (!filter->device())
         return E_FAIL;
-    for (const RouteStep &found : RoutesFromInputs(filter->device()->inputs())) {
+    // Steps and labels must come from the same listing, so the device is asked once.
+    const QList<V4l2Input> inputs = filter->device()->inputs();
+    const QList<RouteStep> steps = RoutesFromInputs(inputs);
+    const QStringList labels = RouteLabels(inputs, steps);
+    for (int i = 0; i < steps.size(); ++i) {
         auto *route = new Route;
-        route->steps.push_back(found);
+        route->label = labels.at(i);
+        route->steps.push_back(steps.at(i));
         route->steps.back().crossbar = filter->shared_from_this();
         m_routes->AddTail(route);
     }
@@ -146,10 +222,11 @@
 
 long CCrossbarRoutes::RouteInputName(int index, QString *name) const
 {
-    int type = 0;
-    if (!name || RouteInputType(index, &type) != S_OK)
-        return E_FAIL;
-    *name = ConnectorName(type);
+    const Route *route = routeAt(index);
+    if (!route || !name)
+        return E_FAIL;
+    // Not ConnectorName of the type: several routes can share a type, but not a label.
+    *name = route->label;
     return S_OK;
 }
 
